The benchmark works out by hand two things that the program already provides: the wall time of work run in a child process, and the column indexes of the varied parameters for reading the sensitivity table. These copies can drift from the shared definitions, which would make the figures harder to trust. Each should come from its shared definition, with the measurements keeping their present meaning.

In `in_child` the code takes a `steady_clock` time point before `fork`, waits for the child with `wait4`, and then subtracts the two time points and converts the result to seconds. That is exactly what `seconds` from the benchmark helpers does around a callable, and the parts of the computation are already timed with it. The second repeat is in those parts: before `read_effects` runs, a loop over `axes` copies each `axis.column` into `columns`. `varied_parameter_indexes` already returns that list, because it gives the positions of the varied parameters in column order, ascending, and `varied_axes` is built on the same parameters in the same order.

I put the fork and the wait inside one lambda passed to `seconds`, and keep `usage` outside it so that the peak resident size is still there for the return value. The alternative is to time only `work` inside the child, but then the wall time would lose the cost of the fork and the exit, and the number would have to travel back to the parent. Keeping both ends of the measurement in the parent avoids that. The flush of standard output stays before the clock starts, as it is now, so the child does not inherit buffered text and the flush is not counted.

The delicate point is that the child now runs inside the callable that `seconds` invokes. It never returns from there, because `_exit(0)` ends it right after `work` and its own flush, so only the parent reaches the second clock reading. A `fork` that fails still skips the child branch and goes on to `wait4`, exactly as it does today. For `columns`, the list is built outside the lambda that times `read_effects`, so the sensitivity reading time covers the same call as before. `axes` has to stay, since `read_grid` needs the names and screened values as well as the columns.

As an example, take a child that needs 1.5 seconds from just before the fork until the wait ends and peaks at 20480 KiB. The present lines return the pair 1.5 and 20480, and the new ones return the same pair, because both read the same clock at the same two moments. If the varied parameters sit at indexes 2 and 3, the loop fills `columns` with 2 and 3, and `varied_parameter_indexes` returns 2 and 3 directly.

Exact timings make a poor test, so I would not pin any. What is worth pinning is the agreement this relies on: for a network with several varied parameters, the `column` fields of `varied_axes` should equal `varied_parameter_indexes`, element by element. That check probably belongs with the tests of the grid code. For the benchmark itself, a short run on a small screen should still give a positive wall time and a nonzero peak for the child.

@@ -88,18 +88,19 @@
 // Runs the work in a child process; its wall time and peak resident size.
 std::pair<double, long> in_child(const std::function<void()>& work) {
   std::fflush(stdout);
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    work();
-    std::fflush(stdout);
-    _exit(0);
-  }
-  int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          usage.ru_maxrss};
+  // The child leaves through _exit, so only the parent comes back from the timed work.
+  const double wall = seconds([&] {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      work();
+      std::fflush(stdout);
+      _exit(0);
+    }
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
+  });
+  return {wall, usage.ru_maxrss};
 }
 
 void bench_screen(long conditions, int nodes, int varied, int repeat, bool keep) {
@@ -144,8 +145,7 @@
     read_table = seconds([&] {
       read_grid("RESULTS/SteadyState.dat", axes, parameter_count(), NODE_NAME.size(), &grid);
     });
-    std::vector<std::size_t> columns;
-    for (const GridAxis& axis : axes) columns.push_back(axis.column);
+    const std::vector<std::size_t> columns = varied_parameter_indexes();
     Effects effects;
     read_sensitivities = seconds(
         [&] { read_effects("RESULTS/Sensitivity.dat", columns, NODE_NAME.size(), &effects); });
